When a check in the PLC link tests fails, its report often does not say enough to find the fault. A failed check on the empty hex line adds no text at all, and a wrongly accepted word or program is reported only as a true or false value. A wrong byte at the matching line rate comes without its position. The check on word 1040h reads its result without making sure there is one, so a refusal there is undefined behaviour. Failures in these places should show the input or the result concerned, and a refused 1040h should fail cleanly. No check may become weaker.

These tests feed fixed inputs to the helpers of the PLC link, so a failure report is the first evidence anyone has of a regression. Several checks now waste that evidence. They compare correctly, but the text they produce on failure leaves out the input, the result, or both. One check goes further and can misbehave itself when the helper it tests returns nothing.

That check is the one on the word 1040h. It applies `->operand` directly to what `ToInstruction` returns, and `ToInstruction` returns a `std::optional`. If a regression made it refuse 1040h, the arrow would read an empty optional, which is undefined behaviour: the test might crash, or compare a garbage operand with 8740h. The timer word just above it already has the right shape, with a named result and an `ASSERT_TRUE` before any member is read. I give 1040h the same shape, so that a refusal ends the test with an ordinary failed assertion.

The loop over the received lines appends `c.text` to each of its three checks. For "214338" that is useful, but for the empty line it appends nothing, so the report looks as if the message had been forgotten. The two flag checks also say only that a bool differs. The decoded bytes would usually explain why `checksum_good` is wrong, yet they appear only if the comparison of `bytes` fails as well.

A single `SCOPED_TRACE` per case suits this loop better than three longer messages. It is attached to every failure inside the loop body, it is written once, and it can hold both the quoted text and the decoded bytes. For the first case the trace reads: line "214338" decoded to 3 byte(s): 12 34 83. For the empty line it reads: line "" decoded to 0 byte(s):. The quotes are what make the empty case recognisable, so a short comment says so. The cost is that the string is built for passing cases too, which does not matter for seven short lines.

The checks for refusal have the opposite problem. If `ToInstruction` accepted 5000h or 6040h, `EXPECT_FALSE` would report only that the value was true, and the natural next question is which instruction came back. I keep each result in a variable and add its opcode and operand to the message. Reading the optional there is safe, because googletest evaluates the streamed operands only when the check has failed, and these checks fail only when an instruction exists. The same text goes on the two checks of the timer word, where the expected instruction prints as opcode 85h, operand 102h.

The two programs that must not run, one without END and one containing F000h, are checked through `empty()` on a temporary vector. A failure there says nothing about the code that was produced. Naming the vector and printing its bytes shows how much of the program was translated. The check that `data()` is empty for the line "5A" has the same weakness and gets the same treatment.

All of these messages need bytes in hex, so a small formatter is worthwhile. `HexPair` is the tempting candidate, but it is wrong here for two reasons. It is one of the functions under test, so a fault in it would corrupt the report of that very fault. It also writes the low nibble first, as a line does, so 12h would come out as "21" beside expected values that the test writes as 0x12. I therefore format with a standard string stream, two digits per byte and high digit first. The comment at the top of the file describes the digit order of a line, so it should also state the order used in these added texts.

In the line rate test, the matching rate is checked by the number of bytes and then byte by byte. If the count is wrong, the assertion reports two numbers and ends the test before the other rates are tried. If a value is wrong, the report shows the two bytes but not the index `i`. Comparing the whole received sequence with `sent` covers both conditions in one check, because vectors are equal only when their sizes and all their elements agree. On failure googletest prints both sequences.

The loop over the other rates already compares whole sequences and collects the byte values by hand. I move that collection into a helper which both parts use. Its message at present is a bare number such as 4800, and nothing says which side ran at that rate. `ReceiveAtOtherRate` takes the sending rate before the receiving rate, so `other` is the sender's rate, and the new message says: sent at 4800 bit/s, received at 9600 bit/s.

No expected value changes, and neither does any input. The one difference in control flow at the matching rate is that a mismatch no longer ends the test, so the other rates are still compared. That is safe, since nothing after that check indexes the received bytes. The new assertion on 1040h does end its test early, which is necessary because the next check reads the operand.

I considered putting the inputs of the program test into a table like the one for the hex lines. It would shorten the checks a little, but each word there has its own reason for being accepted or refused, and the comments that explain the two refused programs sit right beside them. Separate named results keep those reasons in place.

@@ -2,12 +2,17 @@
  * Checks three helpers of the PLC link: the hex line coding, the translation of PLC words into
  * engine code, and the reception of bytes at a mismatched line rate. They share no state, and each
  * test feeds fixed input and compares the result. A line carries every byte as two digits, low
- * nibble first, and closes with a checksum byte that the decoder keeps in its byte list.
+ * nibble first, and closes with a checksum byte that the decoder keeps in its byte list. The texts
+ * that the tests add to a failed check give bytes in plain hex instead, high digit first.
  */
 #include "plcemu/hex_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plcemu/line_rate.h"
@@ -17,6 +22,29 @@
 
 using plcemu::DecodeHexLine;
 using plcemu::EncodeHexLine;
+
+// The bytes for a failure message. HexPair is not used, because it is itself under test here.
+std::string BytesInHex(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " byte(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : bytes) out << ' ' << std::setw(2) << unsigned{b};
+    return out.str();
+}
+
+// The instruction for a failure message.
+std::string InstructionInHex(const compiler::Instruction& ins) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "opcode " << unsigned{ins.opcode} << "h, operand "
+        << ins.operand << 'h';
+    return out.str();
+}
+
+// The received values without their times.
+std::vector<uint8_t> BytesOf(const std::vector<plcemu::TimedByte>& received) {
+    std::vector<uint8_t> bytes;
+    for (const auto& b : received) bytes.push_back(b.byte);
+    return bytes;
+}
 
 TEST(PlcHexLine, EncodesLowNibbleFirstWithTheChecksumLast) {
     const std::vector<uint8_t> pair = {0x12, 0x34};
@@ -51,12 +79,15 @@
     };
     for (const Case& c : cases) {
         const auto line = DecodeHexLine(c.text);
-        EXPECT_EQ(line.well_formed, c.well_formed) << c.text;
-        EXPECT_EQ(line.checksum_good, c.good) << c.text;
-        EXPECT_EQ(line.bytes, c.bytes) << c.text;
+        // The quotes keep the empty line recognisable.
+        SCOPED_TRACE("line \"" + std::string(c.text) + "\" decoded to " + BytesInHex(line.bytes));
+        EXPECT_EQ(line.well_formed, c.well_formed);
+        EXPECT_EQ(line.checksum_good, c.good);
+        EXPECT_EQ(line.bytes, c.bytes);
     }
     // data() leaves off the checksum, the one byte this line has.
-    EXPECT_TRUE(DecodeHexLine("5A").data().empty());
+    const auto checksum_only = DecodeHexLine("5A");
+    EXPECT_TRUE(checksum_only.data().empty()) << BytesInHex(checksum_only.data());
 }
 
 TEST(PlcProgramWords, MapThePlcNumberingOntoTheEngineBits) {
@@ -72,31 +103,34 @@
     // The word 6005h names only timer 5; its operand is looked up in the presets.
     const auto tim = plcemu::ToInstruction(0x6005, p);
     ASSERT_TRUE(tim);
-    EXPECT_EQ(tim->opcode, 0x85);
-    EXPECT_EQ(tim->operand, 0x0102);
-    EXPECT_EQ(plcemu::ToInstruction(0x1040, p)->operand, 0x8740);
-    EXPECT_FALSE(plcemu::ToInstruction(0x5000, p));
-    EXPECT_FALSE(plcemu::ToInstruction(0x6040, p));
+    EXPECT_EQ(tim->opcode, 0x85) << InstructionInHex(*tim);
+    EXPECT_EQ(tim->operand, 0x0102) << InstructionInHex(*tim);
+    const auto ld = plcemu::ToInstruction(0x1040, p);
+    ASSERT_TRUE(ld) << "the word 1040h was refused";
+    EXPECT_EQ(ld->operand, 0x8740) << InstructionInHex(*ld);
+    // The message is built only when the check fails, so there is an instruction to print.
+    const auto opcode_5 = plcemu::ToInstruction(0x5000, p);
+    EXPECT_FALSE(opcode_5) << "the word 5000h gave " << InstructionInHex(*opcode_5);
+    const auto timer_64 = plcemu::ToInstruction(0x6040, p);
+    EXPECT_FALSE(timer_64) << "the word 6040h gave " << InstructionInHex(*timer_64);
     // A program without END, or with a word the PLC cannot run, does not run at all.
     const std::vector<uint16_t> no_end = {0x1000, 0x4040};
-    EXPECT_TRUE(plcemu::ToEngineCode(no_end, p).empty());
+    const auto no_end_code = plcemu::ToEngineCode(no_end, p);
+    EXPECT_TRUE(no_end_code.empty()) << BytesInHex(no_end_code);
     // END is present here, so only the word F000h can cause the refusal.
     const std::vector<uint16_t> bad = {0x1000, 0xF000, 0x0000};
-    EXPECT_TRUE(plcemu::ToEngineCode(bad, p).empty());
+    const auto bad_code = plcemu::ToEngineCode(bad, p);
+    EXPECT_TRUE(bad_code.empty()) << BytesInHex(bad_code);
 }
 
 TEST(PlcLineRate, SameRateReceivesEveryByteAndOtherRatesGarbleThem) {
     const std::vector<uint8_t> sent = {'#', 'A', '\n'};
-    const auto same = plcemu::ReceiveAtOtherRate(sent, 9600, 9600);
-    ASSERT_EQ(same.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(same[i].byte, sent[i]);
+    EXPECT_EQ(BytesOf(plcemu::ReceiveAtOtherRate(sent, 9600, 9600)), sent);
     for (uint32_t other : {4800u, 19200u, 57600u}) {
-        const auto got = plcemu::ReceiveAtOtherRate(sent, other, 9600);
         // Compare whole sequences, because a wrong rate may change the number of bytes as well as
         // their values.
-        std::vector<uint8_t> bytes;
-        for (const auto& b : got) bytes.push_back(b.byte);
-        EXPECT_NE(bytes, sent) << other;
+        EXPECT_NE(BytesOf(plcemu::ReceiveAtOtherRate(sent, other, 9600)), sent)
+            << "sent at " << other << " bit/s, received at 9600 bit/s";
     }
 }
 
